The audio callback decides the channel selection again for every sample it copies. In duplex runs it also checks, frame by frame, whether the right sample at the interchannel offset lies inside the buffer. All of this is known before the first sample is copied. The rules for what a selection writes also sit in two places that must agree. Settle these questions once per buffer, leave plain copy loops, and give the analysis frame and the sweep one shared set of selection rules. Captured values, the fallback at buffer edges and selections that write nothing must stay as they are.

The analysis frame and the duplex sweep both take their values from SelectSample, which is called once per frame of input and switches on the selection each time. The selection cannot change inside a buffer, because it comes from the live settings that are passed in for that buffer. The callback therefore asks the same question for every frame and always gets the same answer.

The duplex path adds a second question per frame. It computes the frame index plus the interchannel offset, tests it against zero and against the buffer length, and falls back to the frame's own right sample when the test fails. It does this for every selection that writes, including left and right alone, where SelectSample never uses the value. For a given offset and buffer length, the frames that fall back form one run at the end of the buffer, or one at the start for a negative offset. Two boundaries describe the result completely.

The third weakness concerns correctness over time rather than work per sample. SelectionWrites lists the selections that write, and SelectSample separately says what each of them yields. The default branch of SelectSample returns the left sample, so it would accept kInputBoth or any unknown number as left. Only the earlier SelectionWrites check prevents that. Whoever adds a selection to one function and forgets the other gets either a silent left channel or a selection that never writes.

I want one function that both decides whether a selection writes and does the writing. CopySelection takes the selection, the buffer, the offset and the destination, and returns false when the selection writes nothing. Left is handled first, since it writes with any channel count. With fewer than two channels everything else is refused, and after that a switch covers right, difference and sum, with a default that refuses. These are the conditions SelectionWrites holds today, now placed next to the copies they govern.

The copying splits into two shapes. CopyChannel writes a single channel times the gain and serves left, right and both halves of an impedance sweep. CopyPair combines left and right, and receives std::minus or std::plus as the operation, so the choice is made outside the loop. Both go through CopyCaptured, which already picks the sample function once per buffer depending on whether the buffer is damaged. The selection now follows the pattern that the damage check already uses.

A smaller step would be to hoist the switch and keep SelectSample as a template on the selection. The compiler may even do some of that hoisting by itself today. That would still leave the offset test inside the loop and the two selection lists apart, so I prefer to restructure the copy. I make no claim about how much time it saves, because that would have to be measured with the existing audio benchmark.

For the offset, ShiftedFrames returns the range of frames that take their right sample from another frame, together with the frame where those right samples start. Frames outside the range use their own right sample. CopyPair then runs the same simple loop up to three times: before the range, over it, and after it. Runs that are empty cost nothing but a comparison.

Take a stereo buffer of four frames with left samples 8, 6, 4, 2 and right samples 1, 2, 3, 4, the sum selection, a gain of 0.5 and an offset of 1. The present loop pairs 8 with 2, 6 with 3 and 4 with 4, and then finds that index 4 is outside the buffer, so 2 is paired with its own 4. The sweep gets 5, 4.5, 4 and 3. In the new code the range is frames 0 to 2 with right samples starting at frame 1, and frame 3 forms the last run, which gives the same four values.

With an offset of -1 the fallback moves to the front. Frame 0 uses its own right sample and gives 4.5, and frames 1 to 3 use the right samples of frames 0 to 2 and give 3.5, 3 and 2.5. The range then begins at 1, ends at 4 and starts its right samples at 0. An offset at least as long as the buffer, in either direction, yields an empty range, so every frame falls back to its own right sample, as it does now. I widen the offset before negating it, so that the most negative int does not overflow.

One detail is easy to get wrong. Near the end of the sweep arrays, count can be smaller than the number of frames in the buffer, but the present test compares against the whole buffer. With two places left in the sweep and the four-frame buffer above, frame 1 still combines with the right sample of frame 2, although frame 2 itself is not written. ShiftedFrames therefore takes both numbers and clips the range to count only after it has worked out which frames have a partner.

In SlideFrame the refusal now comes from the copy itself, so the newest block is written before the older blocks are brought over. That order is safe because the destination is the slot under construction, while the older values come from the last published one. A refused selection returns before anything is written to the slot, and the analysis keeps its last frame as before. With an FFT size of 8192 and 2048-frame buffers, the new buffer still fills 6144 to 8191 and the earlier values still move to 0 to 6143. SlideFrame passes an offset of 0, so difference and sum combine samples of the same frame there.

The arithmetic stays the same, step for step. Each sample passes through the sample function as a float and is widened to double, the combination happens in double, and the gain multiplies last. The impedance branch now makes one pass per channel instead of writing both in one loop, and each value is still the captured sample times the gain. The sweep position still advances by count when the selection writes nothing, so I only reword the comment that spoke of two branches.

The private member functions keep their signatures, so nothing that includes the class has to change. The engine calls CaptureInput and CaptureDuplex on the audio thread, and there is a test that watches for allocation there. The new helpers work on spans and a small struct on the stack, so they allocate nothing. The gain and the channel count are copied into locals before the loops, because otherwise a write through a double span could, as far as the compiler knows, change the gain.

Tests should pin down the exact values at both edges of a duplex buffer for a positive and a negative offset, an offset longer than the buffer, and the last buffer when it only partly fits the sweep arrays. A mono stream with right, difference or sum selected should leave the analysis frame unpublished, and so should kInputBoth chosen for the analyzer. A sample that is not a number, placed in the right channel, should count as 0 in the sum of the frame that borrows it. All of these hold with the present code too, so they serve as a direct comparison.

@@ -5,7 +5,8 @@
  * count is reached. The Prepare calls reset positions and counters before a run, and live settings
  * are read once per buffer. Flaw bits ride with published frames or accumulate over the sequence,
  * and each callback that is not skipped ends by bumping the captured-buffer count with release
- * ordering.
+ * ordering. The channel selection, the interchannel offset and the damage check are settled once
+ * per buffer, before its copy loops run.
  */
 #include "engine/audio/InputCapture.h"
 
@@ -13,6 +14,8 @@
 #include "engine/audio/DamagedInput.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 namespace engine {
 namespace {
@@ -25,31 +28,91 @@
     return blocks == 2 || blocks == 4 || blocks == 8 || blocks == 16 || blocks == 32 || blocks == 64;
 }
 
-// The value a channel selection that writes (selectionWrites) takes from a
-// frame; `right` is the right sample to combine with, `captured` the sample
-// function of the buffer (DamagedInput.h).
-template <class Captured>
-double SelectSample(int select, const float* frame, float right, Captured captured) {
-    const double left = captured(frame[0]);
+// One buffer of interleaved input with what holds for all its samples.
+struct InterleavedBuffer {
+    const float* samples;
+    size_t frames;
+    size_t channels;
+    double gain;
+    bool damaged;  // holds samples that are not numbers (DamagedInput.h)
+};
+
+// Writes one channel of the buffer's first out.size() frames, times the gain.
+void CopyChannel(const InterleavedBuffer& buffer, size_t channel, std::span<double> out) noexcept {
+    const float* source = buffer.samples + channel;
+    const size_t channels = buffer.channels;
+    const double gain = buffer.gain;
+    CopyCaptured(buffer.damaged, [&](auto captured) {
+        for (size_t n = 0; n < out.size(); ++n) out[n] = captured(source[n * channels]) * gain;
+    });
+}
+
+// The frames [begin, end) that combine with the right sample of another frame,
+// the first of them with that of frame `firstRight`. The frames outside the
+// range combine with their own right sample.
+struct ShiftedRange {
+    size_t begin;
+    size_t end;
+    size_t firstRight;
+};
+
+// The range for the first `count` of a buffer's `frames` frames: those whose
+// right sample `offset` frames on lies inside the buffer.
+ShiftedRange ShiftedFrames(size_t frames, size_t count, int offset) noexcept {
+    // Example: offset 3 with 256-frame buffers pairs the left sample of frame 10 with the right
+    // sample of frame 13, while frames 253..255 fall back to their own right sample; a negative
+    // offset does the same at the start.
+    const long long wide = offset;
+    const size_t distance = static_cast<size_t>(wide < 0 ? -wide : wide);
+    if (offset < 0) return {std::min(count, distance), count, 0};
+    return {0, std::min(count, frames - std::min(frames, distance)), distance};
+}
+
+// Writes left and right of the buffer's first out.size() frames as `combine`
+// joins them, times the gain; needs a second channel.
+template <class Combine>
+void CopyPair(const InterleavedBuffer& buffer, int offset, std::span<double> out, Combine combine) noexcept {
+    const float* samples = buffer.samples;
+    const size_t channels = buffer.channels;
+    const double gain = buffer.gain;
+    const ShiftedRange shifted = ShiftedFrames(buffer.frames, out.size(), offset);
+    CopyCaptured(buffer.damaged, [&](auto captured) {
+        const auto copyRun = [&](size_t begin, size_t end, size_t rightFrame) {
+            for (size_t n = begin; n < end; ++n, ++rightFrame) {
+                const double left = captured(samples[n * channels]);
+                const double right = captured(samples[rightFrame * channels + 1]);
+                out[n] = combine(left, right) * gain;
+            }
+        };
+        copyRun(0, shifted.begin, 0);
+        copyRun(shifted.begin, shifted.end, shifted.firstRight);
+        copyRun(shifted.end, out.size(), shifted.end);
+    });
+}
+
+// Writes what the channel selection takes from the buffer's first out.size()
+// frames. False, with `out` untouched, for a selection that writes nothing.
+bool CopySelection(int select, const InterleavedBuffer& buffer, int offset, std::span<double> out) noexcept {
+    // Left writes with any channel count; right, difference and sum need a second channel.
+    if (select == kInputLeft) {
+        CopyChannel(buffer, 0, out);
+        return true;
+    }
+    if (buffer.channels < 2) return false;
     switch (select) {
+        // Only difference and sum follow `offset`; right alone stays with its own frame.
         case kInputRight:
-            return captured(frame[1]);
-        // Difference and sum combine with `right`, which the duplex path may take from another
-        // frame; kInputRight always uses this frame's own right sample.
+            CopyChannel(buffer, 1, out);
+            return true;
         case kInputDifference:
-            return left - captured(right);
+            CopyPair(buffer, offset, out, std::minus<>{});
+            return true;
         case kInputSum:
-            return left + captured(right);
+            CopyPair(buffer, offset, out, std::plus<>{});
+            return true;
         default:
-            return left;
-    }
-}
-
-bool SelectionWrites(int select, int channels) {
-    // Left writes with any channel count. Right, difference and sum need a second channel, and any
-    // other selection writes nothing, so the caller keeps its last frame.
-    return select == kInputLeft ||
-           ((select == kInputRight || select == kInputDifference || select == kInputSum) && channels > 1);
+            return false;
+    }
 }
 
 int EffectiveSelect(const LiveCaptureSettings& live) {
@@ -153,14 +216,11 @@
 
 bool InputCapture::SlideFrame(const float* input, size_t frames, const LiveCaptureSettings& live, double gain,
                               bool damaged) noexcept {
-    const int channels = m_setup.channels;
+    const InterleavedBuffer buffer{input, frames, static_cast<size_t>(std::max(0, m_setup.channels)), gain, damaged};
     const int fftSize = std::max(0, m_setup.fftSize);
     const size_t blocks =
         std::max<size_t>(1, static_cast<size_t>(BlocksPerFrameFor(fftSize, static_cast<int>(frames))));
     m_blocksPerFrame.store(static_cast<int>(blocks), std::memory_order_relaxed);
-
-    const int select = EffectiveSelect(live);
-    if (!SelectionWrites(select, channels)) return false;  // the analysis keeps its last frame
 
     const std::span<double> back = m_frames.Back();
     const std::span<const double> previous = m_frames.LastPublished();
@@ -169,16 +229,13 @@
     // from 2048 on move to 0..6143, and the new buffer fills 6144..8191. A non-sliding count
     // copies its older blocks in place (shift 0).
     const size_t newest = std::min(capacity, (blocks - 1) * frames);
+    const size_t count = std::min(frames, capacity - newest);
+    // The newest block goes in first: a selection that writes nothing leaves the slot untouched,
+    // and the analysis keeps its last frame.
+    if (!CopySelection(EffectiveSelect(live), buffer, 0, back.subspan(newest, count))) return false;
     const size_t shift = Slides(blocks) ? frames : 0;
     std::copy_n(previous.begin() + static_cast<long>(shift), newest, back.begin());
 
-    const size_t count = std::min(frames, capacity - newest);
-    CopyCaptured(damaged, [&](auto captured) {
-        for (size_t n = 0; n < count; ++n) {
-            const float* frame = input + n * static_cast<size_t>(channels);
-            back[newest + n] = SelectSample(select, frame, channels > 1 ? frame[1] : 0.0f, captured) * gain;
-        }
-    });
     // Whatever lies between the newest block and the FFT size stays as it was.
     const size_t end = std::min(static_cast<size_t>(fftSize), capacity);
     // Only a non-sliding count leaves such a gap: with 3 blocks of 2730 frames in a slot of at
@@ -219,37 +276,21 @@
 
 void InputCapture::AppendDuplex(const float* input, size_t frames, const LiveCaptureSettings& live, double gain,
                                 bool damaged) noexcept {
-    const int channels = m_setup.channels;
+    const InterleavedBuffer buffer{input, frames, static_cast<size_t>(std::max(0, m_setup.channels)), gain, damaged};
     const size_t position = m_duplexPosition.load(std::memory_order_relaxed);
     // Clamped to the space left in the sweep arrays; once they are full, count is 0 and later
     // buffers add nothing.
     const size_t count = std::min(frames, m_duplexA.size() - position);
-    const auto frameAt = [&](size_t n) { return input + n * static_cast<size_t>(channels); };
-
-    CopyCaptured(damaged, [&](auto captured) {
-        if (live.target == CaptureTarget::kImpedance && channels >= 2) {
-            for (size_t n = 0; n < count; ++n) {
-                m_duplexA[position + n] = captured(frameAt(n)[0]) * gain;
-                m_duplexB[position + n] = captured(frameAt(n)[1]) * gain;
-            }
-        } else if (SelectionWrites(live.analyzerInput, channels)) {
-            const int select = live.analyzerInput;
-            const long offset = live.interchannelOffset;
-            for (size_t n = 0; n < count; ++n) {
-                // The right sample `offset` frames on, or this frame's own where
-                // that would lie outside the buffer.
-                const long shifted = static_cast<long>(n) + offset;
-                // Example: offset 3 with 256-frame buffers pairs the left sample of frame 10 with
-                // the right sample of frame 13, while frames 253..255 fall back to their own right
-                // sample; a negative offset does the same at the start.
-                const size_t rightFrame = shifted >= 0 && shifted < static_cast<long>(frames) ? size_t(shifted) : n;
-                const float right = channels > 1 ? frameAt(rightFrame)[1] : 0.0f;
-                m_duplexA[position + n] = SelectSample(select, frameAt(n), right, captured) * gain;
-            }
-        }
-    });
-    // Advances by count even when neither branch wrote, so that stretch keeps the values it
-    // already had.
+    const std::span<double> sweepA = std::span<double>(m_duplexA).subspan(position, count);
+
+    if (live.target == CaptureTarget::kImpedance && buffer.channels >= 2) {
+        CopyChannel(buffer, 0, sweepA);
+        CopyChannel(buffer, 1, std::span<double>(m_duplexB).subspan(position, count));
+    } else {
+        CopySelection(live.analyzerInput, buffer, live.interchannelOffset, sweepA);
+    }
+    // Advances by count even when the selection wrote nothing, so that stretch keeps the values
+    // it already had.
     m_duplexPosition.store(position + count, std::memory_order_release);
 }
 
